In the path mapping test, the row for the longest accepted path does not state its expected result. It holds a null pointer, and the loop silently replaces that with a string built far from the path it belongs to. The row should state its expected value like its neighbours, and the length limit should be explained once, so that the boundary case is easy to read and change safely. The checks themselves stay as strict as today.

`MapsTerminalPathsToVolumePaths` is a table test, but one row does not follow the table. The row for `longName` has `nullptr` as its `mapped` value, and the loop reads that null as "the longest accepted path" and builds `"0:/" + std::string(252, 'a')` in its place. The cause is the type of the field: `mapped` is a `const char*`, so a result computed at run time has no obvious place in the row. The loop therefore carries a conditional and a comment that serve a single case.

This is awkward in two ways. The null has a meaning that can only be learned from the loop, and a second row with a null would be compared with the same 252-letter string, whatever its path was. The boundary is also spread out: 252 is written once for the input and again for the expected result, 253 is written for the path that is too long, and the arithmetic is explained partly beside the declarations and partly in the loop. Somebody who adjusts one of these numbers can easily miss another.

I make `mapped` a `std::string`, as `path` already is, and declare `longMapped` next to `longName`. Both are built from one `letters` string, and `tooLong` becomes `longName` plus one more letter, which says directly that the two cases sit on either side of the limit. I could keep the `const char*` and store `longMapped.c_str()` in the row, but then the two fields of a row would differ in type for no benefit. I could also move the long path out of the table into its own `EXPECT_EQ`, but it is an ordinary accepted path and belongs with the others. I keep the literal 252 rather than deriving it from `kFatPathSize`, because a fixed number still pins the limit if that constant changes.

Two inputs show that the comparisons keep their values. For `longName`, which is `C:\` and 252 letters, the present loop finds a null and expects `0:/` and 252 letters, which is 255 characters. With the new row the same 255-character string comes straight from `c.mapped`. For `tooLong`, the present code writes `C:\` and 253 letters, and appending one `a` to `longName` gives exactly that string, still expected as `<refused>`. A short row such as `xxC:\a.txt` only has its literal converted to a `std::string`, and the comparison is by content as before.

With no special case left, the loop body is one `EXPECT_EQ` that still prints `c.path` on failure. The check of `Mapped(nullptr)` stays outside the table, because a `std::string` path cannot represent a null pointer. No new case is needed: the two long rows already pin both sides of the limit, and the other rows are untouched.

@@ -24,11 +24,15 @@
 
 TEST(VolumePathTest, MapsTerminalPathsToVolumePaths)
 {
-    const std::string longName = "C:\\" + std::string(252, 'a');  // maps to 255 characters
-    const std::string tooLong = "C:\\" + std::string(253, 'a');   // would need 257 bytes
+    // The longest accepted path: "0:/" and 252 letters make 255 characters, and the terminator is
+    // the 256th byte. One more letter would need 257 bytes.
+    const std::string letters(252, 'a');
+    const std::string longName = "C:\\" + letters;
+    const std::string longMapped = "0:/" + letters;
+    const std::string tooLong = longName + "a";
     struct Case {
         std::string path;
-        const char* mapped;
+        std::string mapped;
     };
     const Case cases[] = {
         {"c:\\data\\a.txt", "0:/data/a.txt"},
@@ -44,15 +48,10 @@
         {"data.txt", "<refused>"},
         {"xxC:\\a.txt", "<refused>"},      // the drive must come first
         {"", "<refused>"},
-        {longName, nullptr},
+        {longName, longMapped},
         {tooLong, "<refused>"},
     };
-    for (const Case& c : cases) {
-        // A null mapped stands for the longest accepted path, whose result is built here: 3
-        // characters of "0:/" plus 252 letters make 255, and the terminator the 256th byte.
-        const std::string expected = c.mapped ? c.mapped : "0:/" + std::string(252, 'a');
-        EXPECT_EQ(Mapped(c.path.c_str()), expected) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Mapped(c.path.c_str()), c.mapped) << c.path;
     EXPECT_EQ(Mapped(nullptr), "<refused>");
 }
 
